The Ogg decoder tests exercise stereo sound at 44100 Hz, so a decoder that wrongly assumed four bytes per frame or that one sample rate would still pass. Please cover a mono sound at a lower rate as well: its reported format, size and length, the cursor position after a partial read, and a looping read across the end. Mono files are playable too, and a wrong frame size would misplace reads.

`Fixture()` holds one second of stereo tones, `kFrames` = 44100 frames long, and the looping test opens that same sound. With two 16-bit channels a frame is always 4 bytes, and the position check that expects `first.position` to be 2000 rests on that size. The decoder has to convert between bytes and frames, because callers ask `Read` for bytes while an Ogg cursor stores a sample-frame index. A conversion with a fixed 4 in it looks correct as long as the sound is stereo. The mixer's playable formats include one channel as well as two, so mono is a real case for this decoder.

I want a second fixture that differs in both channel count and rate. Keeping `kFrames` samples but encoding them as one channel at 22050 Hz gives a sound of 44100 * 2 = 88200 bytes that lasts two seconds. Changing both properties in one sound is enough, because the size depends on the channel count, the length on the rate, and the format checks name each separately. A parameter on `Fixture()` would also work, but its static string is encoded once and shared, so it would need one cached string per variant. A separate `MonoFixture()` with its own static is simpler and leaves the existing callers alone.

Concrete values show the gap. Reading 4000 bytes from the start of the mono sound must leave the cursor at 4000 / 2 = 2000. A decoder that always divided by 4 would leave it at 1000, and the next read would resume at the wrong place. The stereo sound cannot reveal this, since 4 is the right divisor there. Likewise, a length computed with a fixed 44100 Hz would come out as one second instead of two.

The loop is the other place where the frame size matters. With the cursor set to `kFrames - 100`, a read of 400 bytes covers 200 mono frames: 100 from the tail, which is 200 bytes, and then 100 from the start. The position must end at 100. I compare both halves with the sound decoded in one go, so a wrap at the wrong byte fails on content and not only on the counter. The new test also checks the size of that full decode against the reported one, so an announced size that differs from what is really produced is caught.

The test should pin exact bytes against the decoder's own full decode and not against the source samples, because Vorbis is lossy. The length gets a small tolerance, as it is a float. The decoder is asserted non-null before the reference is built, so a refusal to open mono data shows up as a plain failure and not as a crash. No decoder code has to change: its interface already promises these results for whatever format it reports.

@@ -24,6 +24,18 @@
 // One second at 44100 Hz. With two 16-bit channels a frame is 4 bytes, so the sound is 176400
 // bytes long.
 constexpr int kFrames = 44100;
+
+// One tone in a single channel at half the rate: the same number of frames, but 2 bytes each, so
+// the sound is 88200 bytes long and lasts two seconds.
+const std::string& MonoFixture() {
+    static const std::string ogg = [] {
+        std::vector<int16_t> samples(kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            samples[i] = static_cast<int16_t>(12000 * std::sin(i * 0.0628));
+        return sound_assets::EncodeOgg(samples, 1, 22050);
+    }();
+    return ogg;
+}
 
 // One second of stereo tones: known length, and loud enough to tell from silence.
 const std::string& Fixture() {
@@ -139,6 +151,29 @@
     EXPECT_EQ(ReadBytes(*decoder, second, 400), reference.substr(40000, 400));
     // The position counts frames, not bytes: two reads of 4000 bytes are 8000 / 4 = 2000.
     EXPECT_EQ(first.position, 2000);
+}
+
+TEST(OggDecoder, MonoSoundIsCountedInTwoByteFrames) {
+    auto decoder = Open(MonoFixture());
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetFormat()->channels, 1);
+    EXPECT_EQ(decoder->GetFormat()->samplesPerSec, 22050u);
+    EXPECT_EQ(decoder->GetFormat()->blockAlign, 2);
+    EXPECT_EQ(decoder->GetDataSize(), kFrames * 2u);
+    EXPECT_NEAR(decoder->GetLength(), 2.0f, 1e-3);
+    const std::string reference = Reference(MonoFixture());
+    ASSERT_EQ(reference.size(), kFrames * 2u);
+    SoundCursor cursor;
+    cursor.loop = true;
+    decoder->ResetCursor(cursor);
+    // 4000 bytes are 2000 frames here, twice as many as in stereo.
+    EXPECT_EQ(ReadBytes(*decoder, cursor, 4000), reference.substr(0, 4000));
+    EXPECT_EQ(cursor.position, 2000);
+    // 400 bytes are 200 frames: 100 from the tail, then 100 from the beginning.
+    cursor.position = kFrames - 100;
+    EXPECT_EQ(ReadBytes(*decoder, cursor, 400),
+              reference.substr(reference.size() - 200) + reference.substr(0, 200));
+    EXPECT_EQ(cursor.position, 100);
 }
 
 TEST(OggDecoder, LoopingReadContinuesFromTheStart) {
